The picture generator can only write. To learn whether the images folder still holds what the program draws, someone has to run it over the folder and look for changed files, which alters the very thing being examined. Add a `--check` option before the folder name that writes and creates nothing. It should compare the files there with the drawn pictures, say on stderr which picture is missing, unreadable or different, and exit with 1 if any is, 0 otherwise. `--check` without a folder should give the usage message. Plain runs with a folder stay as they are.

The header comment promises that the pictures are a pure function of the program, so running it again writes the same bytes. That promise makes the images folder checkable, yet the program offers no way to check it. The only accepted command line is one folder name, and each path through `main` that gets past the usage and folder errors ends in saving. If someone changes a colour or a pose and forgets to regenerate the images, nothing here can tell them without overwriting the files.

The gap is visible in the argument handling. With `dodivaza_picgen --check resources/images`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. With `dodivaza_picgen --check` alone, `argc` is 2, so the text is taken as a folder name, `mkpath` creates a folder called `--check`, and the pictures go into it. Once the option exists, that second case is an easy slip, so I want it to end in the usage message.

I therefore decide the mode first: `check` is true when the first argument is `--check`, and the expected count is then 3 instead of 2. The folder is always the last argument, `argv[argc - 1]`, which for a plain run is still `argv[1]`. The one plain run that changes is a folder literally named `--check`, which now has to be given as `./--check`. I find that acceptable, because nobody is likely to choose that name on purpose.

The next question is what to compare. Comparing the encoded bytes is tempting, since the header comment speaks of bytes. However, the bytes of a PNG file also depend on the compressor and the Qt version that wrote it. Two developers with different Qt builds would probably get different bytes for identical pictures, and the check would then complain about files that are perfectly good. The pixels are what the drawing code determines, so I compare decoded images.

Comparing the in-memory picture directly with the decoded file has a trap of its own. The drawn pictures can be in whatever format the drawing code uses, while the PNG reader picks a format from the file. The strips already show two formats, an indexed palette for the data and `Format_Mono` for the mask. Rather than reason about each conversion, I encode the fresh picture to PNG in a `QBuffer` and decode it again in `AsStored`. Both sides have then passed through the same writer format and the same reader.

That round trip also makes the pixel format worth comparing. The comment on `ExactPalette` says that a strip stored with a palette decodes to a quarter of its true-colour size, so the palette is a deliberate property of the file. If an image editor saves a data strip again in true colour, its pixels are identical but that saving is lost. `Matches` reports this as another pixel format. A mere reordering of the palette passes, because `pixel` returns the colour and not the index.

`Matches` works from the coarse to the fine: a file that does not load, then a different size, then a different format, then the first differing pixel in reading order. Each case has its own message with the path, and the function stops at the first finding for that file. The size has to be settled before the pixel loop, because the loop uses one set of bounds for both images. If encoding the fresh picture ever failed, `AsStored` would return a null image, and the size comparison would fail instead of passing silently.

A concrete case is character 2, who has 10 frames of 54 by 86 pixels. Frame `i` sits at column `i % 4` and row `i / 4`, so her strip needs three rows and is 216 by 258. Suppose the folder still holds a strip from a time when she had 8 frames, which is 216 by 172. A present run replaces that file without a word. A run with `--check` leaves it alone, reports that `chara2_data.png` is 216 x 172 instead of 216 x 258, and returns 1.

I considered a separate checking path beside `WriteStrips`, but it would have to build the same strips a second time, and the two could drift apart. Only the last step differs between the modes, so I pass an `Output` that holds the folder and the mode, and a small `Put` chooses between `Matches` and `Save`. `WriteStrips` becomes `PutStrips`, since it no longer always writes. Its refusals of a touching iris and of too many colours come before that last step, so they also make a check fail.

The final return of the strip function needs care. It joins two `Save` calls with `&&`, so a failure on the data strip skips the mask. That is reasonable when writing, because a folder that refuses one file will probably refuse the next. In a check it would hide a differing mask until the data strip had been repaired. I keep the early return for writing and let a check go on to the mask, so one run can name both files.

The loops in `main` already have the right shape for this. They call the function first and combine its result with `ok` afterwards, so an early failure does not stop the later characters or the scenery pictures. I only swap the callee and pass `output`. The exit code remains `ok ? 0 : 1`, which gives a check the usual meaning for a build script: 0 for a folder that agrees and 1 for one that does not. The code 2 stays reserved for a wrong command line.

A check must not create the folder either, so `mkpath` runs only when writing. If the folder does not exist, the check reports each picture it tries to load as missing or unreadable. That is noisy, but it is accurate and needs no extra case. I also leave files in the folder that the program does not draw out of the comparison. The folder may well hold images from elsewhere, and the program has no basis for calling them wrong.

A test should generate into an empty folder and expect a check of it to return 0 and leave the files' modification times alone. Changing one pixel of a strip should give 1 and the coordinates of that pixel, and deleting a file should give 1 with its path. Saving a data strip again as true colour should report the format. Altering both files of one character should produce two messages in a single run. Finally, `--check` on its own should return 2 and create no folder.

@@ -2,11 +2,15 @@
 // folder (resources/images). The pictures are a pure function of this program: running it again
 // writes the same bytes.
 //
-// Usage: dodivaza_picgen <output folder>
+// Usage: dodivaza_picgen [--check] <output folder>
+// With --check nothing is written: the files in the folder are compared with the pictures, and
+// the exit code is 1 when one is missing or differs.
 
 #include "cast.h"
 #include "scenery.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
@@ -18,6 +22,46 @@
 
 constexpr int kFramesPerRow = 4;
 
+// The picture as it reads back from a PNG file; a null image when it cannot be encoded.
+QImage AsStored(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(bytes, "PNG");
+}
+
+// True when the file holds the picture: the same size, pixel format and pixels. The encoded
+// bytes are not compared, they depend on the compressor too. Reports the first difference.
+bool Matches(const QImage &image, const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    const QImage stored(path, "PNG");
+    const QImage fresh = AsStored(image);
+    QTextStream err(stderr);
+    if (stored.isNull()) {
+        err << path << " is missing or unreadable\n";
+        return false;
+    }
+    if (stored.size() != fresh.size()) {
+        err << path << " is " << stored.width() << " x " << stored.height() << " instead of "
+            << fresh.width() << " x " << fresh.height() << "\n";
+        return false;
+    }
+    if (stored.format() != fresh.format()) {
+        err << path << " is stored in another pixel format\n";
+        return false;
+    }
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (stored.pixel(x, y) != fresh.pixel(x, y)) {
+                err << path << " differs, first at pixel (" << x << ", " << y << ")\n";
+                return false;
+            }
+    return true;
+}
+
 bool Save(const QImage &image, const QDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
@@ -25,6 +69,17 @@
         return true;
     QTextStream(stderr) << "cannot write " << path << "\n";
     return false;
+}
+
+// The folder of the pictures, and whether they are only compared with the files in it.
+struct Output {
+    QDir dir;
+    bool check;
+};
+
+bool Put(const QImage &image, const Output &output, const QString &name)
+{
+    return output.check ? Matches(image, output.dir, name) : Save(image, output.dir, name);
 }
 
 // The picture with a palette of exactly its colours, in the order they first appear; a null
@@ -54,10 +109,10 @@
     return indexed;
 }
 
-// Writes chara<n>_data.png and chara<n>_mask.png: frame i at column i % 4, row i / 4. The data
+// Puts chara<n>_data.png and chara<n>_mask.png: frame i at column i % 4, row i / 4. The data
 // strip is white outside the figure, the mask strip black inside it and white outside. A frame
 // whose iris touches the skin is refused, as is a strip of more than 256 colours.
-bool WriteStrips(const QDir &dir, int character, const std::vector<Frame> &frames)
+bool PutStrips(const Output &output, int character, const std::vector<Frame> &frames)
 {
     const int rows = (int(frames.size()) + kFramesPerRow - 1) / kFramesPerRow;
     QImage data(kFramesPerRow * kFrameWidth, rows * kFrameHeight, QImage::Format_RGB32);
@@ -90,9 +145,13 @@
         QTextStream(stderr) << base << "data has more than 256 colours\n";
         return false;
     }
-    return Save(palette, dir, base + "data.png") &&
-           Save(mask.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), dir,
-                base + "mask.png");
+    const bool dataOk = Put(palette, output, base + "data.png");
+    // A check goes on to the mask, so that one run names both files.
+    if (!dataOk && !output.check)
+        return false;
+    return Put(mask.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), output,
+               base + "mask.png") &&
+           dataOk;
 }
 
 } // namespace
@@ -100,20 +159,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: dodivaza_picgen <output folder>\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: dodivaza_picgen [--check] <output folder>\n";
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("."))) {
-        QTextStream(stderr) << "cannot create " << dir.path() << "\n";
+    const Output output{QDir(QString::fromLocal8Bit(argv[argc - 1])), check};
+    if (!check && !output.dir.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "cannot create " << output.dir.path() << "\n";
         return 1;
     }
     const auto cast = CastFrames();
     bool ok = true;
     for (int n = 0; n < int(cast.size()); ++n)
-        ok = WriteStrips(dir, n, cast[n]) && ok;
+        ok = PutStrips(output, n, cast[n]) && ok;
     for (const Picture &picture : SceneryPictures())
-        ok = Save(picture.image, dir, picture.name) && ok;
+        ok = Put(picture.image, output, picture.name) && ok;
     return ok ? 0 : 1;
 }
